The InstructionSet tests check the class, instance members and help fallbacks of a few sample kinds. The family queries such as is_timer_kind and is_comparator_kind are not tested at all. A kind that slips out of its family could therefore go unnoticed, although the palette, the element dialog and the generator share this vocabulary.

Please make the tests cover all 31 kinds for family, class, members, tooltip and description, whatever case the kind is written in. Also check that translation defaults and new elements don't depend on that case, and that instance numbering counts the whole timer and counter families. The program itself must not change.

InstructionSet answers many questions about one kind string, and the tests of those answers mostly work by sample. The class test ends by asking is_known_kind about "WHATEVER" and "call_st", and the last lines of the member test look at R_TRIG and COIL. Samples like these show that the mechanism works. They do not show that each kind sits in the right place, and a vocabulary of fixed names goes wrong in exactly that way.

The largest gap is the family queries. The header declares is_output_kind, is_instance_kind, is_timer_kind, is_counter_kind, is_edge_kind, is_comparator_kind and is_arithmetic_kind, and for each of them a comment names its kinds or its families. Those comments are a contract that can be tested, and the class test is the natural neighbour for it. If LE dropped out of the comparators, nothing in the closing lines of the class test would notice.

I want one list of the kinds with the family of each, written out by hand in the test. Building it from InstructionSet::kinds() and the is_..._kind queries would be shorter, but then the class would supply both the question and the answer, and a wrong family would agree with itself. The hand-written vocabulary repeats what the header says, and this repetition is what gives the checks their value.

A hand-written list can fall behind, so its completeness has to be proved. The palette test already collects the distinct kinds of the palette in a set and expects 31 of them. There I check that each row of vocabulary is in that set, that no row appears twice, and that the number of rows equals the size of the set. If a kind is added to the palette but not to the table, the sizes differ and the test says so, instead of the later loops silently skipping the kind.

The header also says that every query upper-cases the kind it is given. Today a case-insensitive lookup is shown only where a sample happens to be in lower or mixed case, such as "call_st" or "Reset". I add a small helper, spellings_of, which returns the upper-case form, the lower-case form and a form with only the first letter in upper case. For "TON" these are "TON", "ton" and "Ton". The loops use it, so the rule is checked together with the property and needs no test of its own.

For the classes, the expected value follows from the family. Output kinds are KindClass::Output, while timers, counters and edges are KindClass::Instance. Everything else is KindClass::InLine, including CALL_SUB, CALL_ST and NOP. Deriving the class keeps a third column out of the table. The existing sample cases stay, because they contain the unknown kind "WHATEVER", which the table by its nature cannot hold.

The family queries get a test of their own, with one row per query: its name, a pointer to the static function and the families for which it must hold. The test compares the query's result with membership in those families, so it catches a false yes as well as a false no. Take "ge". The new loop expects true from is_comparator_kind and false from the other six queries. For "Ctd", both is_instance_kind and is_counter_kind must be true. Each query must also reject "WHATEVER", which guards against a query that defaults to true.

For the members, the last lines of the test show that R_TRIG has Q, that its picker list is empty, and that COIL has no instance members. The new loop states this per family. Any timer has Q,DN,TT,EN,IN,ET,PT as instance members and the same list without IN in the picker. Counters have Q,DN,CV,PV in both lists, edges have Q and an empty picker list, and all other kinds have nothing in either. So "f_trig" must now give "Q" and an empty picker list, and "nop" must give two empty lists. Joining with commas keeps the order under test.

The help loop at present only counts the kinds whose help_text is not empty and expects 12. That number says nothing about the other two texts. The header promises that palette_tooltip returns the help text or "Doble clic para insertar", and that dialog_description returns the help text or the generic description. I keep the count and check both fallbacks for each kind in the same loop. A kind with a help text must show exactly that text in both places. For a kind without one, the tooltip must equal the hint, and the description must start with the generic sentence. Here I walk InstructionSet::kinds() directly, because the family plays no part.

I check only the beginning of the generic description. Its full wording is not part of what the tests state today, and comparing the whole string would mean guessing the rest. For the kinds with a help text I can demand full equality, because the expected value comes from help_text itself.

The translation defaults are currently asked once per row, in whatever spelling the row uses. "ton" is therefore tried only in lower case and CTD only in upper case. After the change each row is asked in three spellings, so CTU with Parameter2 must give "false" for "CTU", "ctu" and "Ctu" alike. I also add rows for TOF and TP with "1000", because the header describes that value as the default of a timer's PT and not as something special to TON. I do not extend the other families here, since nothing I know of states their defaults.

For new elements, the table test already fixes the operands, the column of -1 and the lane of 0 for each kind in upper case. LadderElement has a defaulted operator==, so it is enough to build the element again from each spelling and compare it with the one just checked. This covers the stored kind and all operands at once. I use EXPECT_TRUE with == here, because a byte dump of the struct would not help anyone and the spelling in the message says what matters.

Instance numbering depends on the families as well. The existing lines expect T_3 for TOF and C_2 for CTD in the sample routine. I extend that to every timer kind and every counter kind. I also build a rung that holds each kind once. It contains three timers and two counters, so the next timer must be T_4 and the next counter C_3. If an edge trigger or a comparator were counted by mistake, the numbers would be too high, and if TP were missed, the new timer would be T_3. I leave the numbering of edges out, because nothing I can rely on says whether the name Edge1 ever advances.

All of this stays in the test file and describes behaviour that the header and the neighbouring checks already state, so the program does not change. The cost is that adding a kind now means giving it a family in the vocabulary table. I think that is the right moment to ask the question, and the palette test points at the table when somebody forgets. The comment at the top of the file should mention the table, so that a maintainer knows it exists before a failure leads there.

@@ -5,6 +5,9 @@
  * the instances already in the routine and on the blocks of the project. Visible texts are
  * compared literally in Spanish, so rewording a label or tooltip means changing the expectation
  * here too.
+ *
+ * One table written by hand names every kind with its family. The tests of classes, families and
+ * members run through it in several spellings, so a new kind needs a row there as well.
  */
 #include "core/model/instruction_set.h"
 
@@ -15,6 +18,40 @@
 using namespace kivo;
 
 namespace {
+
+// The families that the is_..._kind queries tell apart. Other stands for the kinds that belong to
+// none of them.
+enum class Family { Output, Timer, Counter, Edge, Comparator, Arithmetic, Other };
+
+struct KindRow
+{
+    const char* kind;
+    Family family;
+};
+
+// Written out instead of being built from InstructionSet, because a table taken from the class
+// would agree with any mistake in it. The palette test proves that no kind is missing.
+const KindRow vocabulary[] = {
+    {"COIL", Family::Output},     {"SET", Family::Output},              {"RESET", Family::Output},
+    {"TON", Family::Timer},       {"TOF", Family::Timer},               {"TP", Family::Timer},
+    {"CTU", Family::Counter},     {"CTD", Family::Counter},             {"R_TRIG", Family::Edge},
+    {"F_TRIG", Family::Edge},     {"EQ", Family::Comparator},           {"NE", Family::Comparator},
+    {"GT", Family::Comparator},   {"GE", Family::Comparator},           {"LT", Family::Comparator},
+    {"LE", Family::Comparator},   {"ADD", Family::Arithmetic},          {"SUB", Family::Arithmetic},
+    {"MUL", Family::Arithmetic},  {"DIV", Family::Arithmetic},          {"MOD", Family::Arithmetic},
+    {"CONTACT", Family::Other},   {"PARALLEL_CONTACTS", Family::Other}, {"MOVE", Family::Other},
+    {"LIMIT", Family::Other},     {"ANALOG_READ", Family::Other},       {"SCALE", Family::Other},
+    {"PWM_WRITE", Family::Other}, {"CALL_SUB", Family::Other},          {"CALL_ST", Family::Other},
+    {"NOP", Family::Other}};
+
+// The kind in upper case, in lower case and with only its first letter in upper case.
+QStringList spellings_of(const QString& kind)
+{
+    const QString upper = kind.toUpper();
+    const QString lower = kind.toLower();
+    const QString mixed = upper.left(1) + lower.mid(1);
+    return {upper, lower, mixed};
+}
 
 // Sets nothing but the kind. The symbols stay empty, which shows later that instance numbering
 // counts elements and doesn't read their names.
@@ -50,6 +87,16 @@
     EXPECT_EQ(entries, 32);
     EXPECT_EQ(kinds.size(), 31);
     EXPECT_EQ(InstructionSet::kinds().size(), 31);
+    // The table of families must name the same kinds, each of them once. Otherwise the tests that
+    // run through it would pass over a kind without notice.
+    QSet<QString> tabled;
+    for (const KindRow& row : vocabulary) {
+        const QString kind = QString::fromLatin1(row.kind);
+        EXPECT_TRUE(kinds.contains(kind)) << row.kind;
+        EXPECT_FALSE(tabled.contains(kind)) << row.kind;
+        tabled.insert(kind);
+    }
+    EXPECT_EQ(tabled.size(), kinds.size());
     EXPECT_EQ(groups[0].title, QStringLiteral("Lógica de bits"));
     EXPECT_EQ(groups[0].entries[1].label, QStringLiteral("Contacto NC"));
     EXPECT_TRUE(groups[0].entries[1].negated);
@@ -74,6 +121,49 @@
         EXPECT_EQ(InstructionSet::kind_class(QString::fromLatin1(c.kind)), c.cls) << c.kind;
     EXPECT_FALSE(InstructionSet::is_known_kind(QStringLiteral("WHATEVER")));
     EXPECT_TRUE(InstructionSet::is_known_kind(QStringLiteral("call_st")));
+    // The class follows from the family. Everything that is neither an output nor an instance is
+    // InLine, the two call kinds and NOP included.
+    for (const KindRow& row : vocabulary) {
+        KindClass cls = KindClass::InLine;
+        if (row.family == Family::Output)
+            cls = KindClass::Output;
+        else if (row.family == Family::Timer || row.family == Family::Counter ||
+                 row.family == Family::Edge)
+            cls = KindClass::Instance;
+        for (const QString& k : spellings_of(QString::fromLatin1(row.kind))) {
+            EXPECT_TRUE(InstructionSet::is_known_kind(k)) << k.toStdString();
+            EXPECT_EQ(InstructionSet::kind_class(k), cls) << k.toStdString();
+        }
+    }
+}
+
+TEST(InstructionSet, FamilyQueriesHoldForTheirFamiliesOnly)
+{
+    // is_instance_kind spans three families, each of the other queries stands for one.
+    const struct
+    {
+        const char* name;
+        bool (*holds)(const QString&);
+        QList<Family> families;
+    } queries[] = {
+        {"is_output_kind", &InstructionSet::is_output_kind, {Family::Output}},
+        {"is_instance_kind",
+         &InstructionSet::is_instance_kind,
+         {Family::Timer, Family::Counter, Family::Edge}},
+        {"is_timer_kind", &InstructionSet::is_timer_kind, {Family::Timer}},
+        {"is_counter_kind", &InstructionSet::is_counter_kind, {Family::Counter}},
+        {"is_edge_kind", &InstructionSet::is_edge_kind, {Family::Edge}},
+        {"is_comparator_kind", &InstructionSet::is_comparator_kind, {Family::Comparator}},
+        {"is_arithmetic_kind", &InstructionSet::is_arithmetic_kind, {Family::Arithmetic}},
+    };
+    // Comparing with the membership catches a wrong yes as well as a wrong no.
+    for (const auto& q : queries) {
+        for (const KindRow& row : vocabulary)
+            for (const QString& k : spellings_of(QString::fromLatin1(row.kind)))
+                EXPECT_EQ(q.holds(k), q.families.contains(row.family))
+                    << q.name << " " << k.toStdString();
+        EXPECT_FALSE(q.holds(QStringLiteral("WHATEVER"))) << q.name;
+    }
 }
 
 TEST(InstructionSet, MembersOfInstances)
@@ -93,6 +183,25 @@
               QStringLiteral("Q"));
     EXPECT_TRUE(InstructionSet::picker_members(QStringLiteral("R_TRIG")).isEmpty());
     EXPECT_TRUE(InstructionSet::instance_members(QStringLiteral("COIL")).isEmpty());
+    // The members belong to the family and not to the single kind. A family without a branch here
+    // has no instance, so both of its lists are empty.
+    for (const KindRow& row : vocabulary) {
+        QString members;
+        QString picked;
+        if (row.family == Family::Timer) {
+            members = QStringLiteral("Q,DN,TT,EN,IN,ET,PT");
+            picked = QStringLiteral("Q,DN,TT,EN,ET,PT");
+        } else if (row.family == Family::Counter) {
+            members = QStringLiteral("Q,DN,CV,PV");
+            picked = members;
+        } else if (row.family == Family::Edge) {
+            members = QStringLiteral("Q");
+        }
+        for (const QString& k : spellings_of(QString::fromLatin1(row.kind))) {
+            EXPECT_EQ(InstructionSet::instance_members(k).join(','), members) << k.toStdString();
+            EXPECT_EQ(InstructionSet::picker_members(k).join(','), picked) << k.toStdString();
+        }
+    }
 }
 
 TEST(InstructionSet, HelpTooltipAndDescription)
@@ -109,8 +218,24 @@
     // Just 12 of the 31 kinds have a help text, so an empty result is normal and callers must cope
     // with it. Adding a help text changes this count.
     int with_help = 0;
-    for (const QString& k : InstructionSet::kinds())
-        with_help += InstructionSet::help_text(k).isEmpty() ? 0 : 1;
+    for (const QString& kind : InstructionSet::kinds()) {
+        const QString help = InstructionSet::help_text(kind);
+        with_help += help.isEmpty() ? 0 : 1;
+        // Tooltip and description show the help text itself, or each its own general text.
+        const QString tooltip = help.isEmpty() ? QStringLiteral("Doble clic para insertar") : help;
+        for (const QString& k : spellings_of(kind)) {
+            EXPECT_EQ(InstructionSet::help_text(k), help) << k.toStdString();
+            EXPECT_EQ(InstructionSet::palette_tooltip(k), tooltip) << k.toStdString();
+            const QString description = InstructionSet::dialog_description(k);
+            if (help.isEmpty()) {
+                EXPECT_TRUE(description.startsWith(
+                    QStringLiteral("Instrucción PLC. Use tags simbólicos")))
+                    << k.toStdString();
+            } else {
+                EXPECT_EQ(description, help) << k.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(with_help, 12);
 }
 
@@ -129,6 +254,8 @@
     } cases[] = {{"CONTACT", F::Symbol, "false"},
                  {"PARALLEL_CONTACTS", F::Parameter, "false"},
                  {"ton", F::Parameter, "1000"},
+                 {"TOF", F::Parameter, "1000"},
+                 {"TP", F::Parameter, "1000"},
                  {"CTD", F::Parameter, "10"},
                  {"CTU", F::Parameter2, "false"},
                  {"MOD", F::Parameter2, "0"},
@@ -144,9 +271,9 @@
     // The field is cast to int for the failure message because a scoped enum has no stream output
     // of its own.
     for (const Case& c : cases)
-        EXPECT_EQ(InstructionSet::translation_default(QString::fromLatin1(c.kind), c.field),
-                  QString::fromLatin1(c.value))
-            << c.kind << " " << static_cast<int>(c.field);
+        for (const QString& k : spellings_of(QString::fromLatin1(c.kind)))
+            EXPECT_EQ(InstructionSet::translation_default(k, c.field), QString::fromLatin1(c.value))
+                << k.toStdString() << " " << static_cast<int>(c.field);
 }
 
 // Empty operands keep their bar, so there are five bars whatever is filled in and the position
@@ -216,6 +343,9 @@
         EXPECT_EQ(e.column, -1);
         EXPECT_EQ(e.lane, 0);
         EXPECT_TRUE(e.branch_id.isEmpty() && e.comment.isEmpty());
+        // The spelling of the kind leaves no trace in any field of the element.
+        for (const QString& k : spellings_of(kind))
+            EXPECT_TRUE(InstructionSet::new_element(k, false, p, {}) == e) << k.toStdString();
     }
     // Both lists are sorted because the table need not follow the order of kinds().
     covered.sort();
@@ -237,6 +367,27 @@
               QStringLiteral("T_3"));
     EXPECT_EQ(InstructionSet::new_element(QStringLiteral("CTD"), false, p, routine).symbol,
               QStringLiteral("C_2"));
+    // A rung with every kind once holds three timers and two counters. The other kinds, the edges
+    // among them, must leave both numbers alone.
+    LadderRung all;
+    for (const KindRow& row : vocabulary) {
+        LadderElement e;
+        e.kind = QString::fromLatin1(row.kind);
+        all.elements.push_back(e);
+    }
+    const std::vector<LadderRung> full = {all};
+    for (const KindRow& row : vocabulary) {
+        if (row.family != Family::Timer && row.family != Family::Counter)
+            continue;
+        const bool timer = row.family == Family::Timer;
+        const QString kind = QString::fromLatin1(row.kind);
+        EXPECT_EQ(InstructionSet::new_element(kind, false, p, routine).symbol,
+                  timer ? QStringLiteral("T_3") : QStringLiteral("C_2"))
+            << row.kind;
+        EXPECT_EQ(InstructionSet::new_element(kind, false, p, full).symbol,
+                  timer ? QStringLiteral("T_4") : QStringLiteral("C_3"))
+            << row.kind;
+    }
     EXPECT_TRUE(InstructionSet::new_element(QStringLiteral("CONTACT"), true, p, {}).negated);
     // Keyword fields are stored in upper case whatever spelling the caller used.
     const LadderElement lower = InstructionSet::new_element(QStringLiteral("ton"), false, p, {});
